The simulated module in the port tests answers every status query with a valid reply, so no test exercises a module that resets and echoes properly but then fails that last step of the full probe. Cover this for a module that stays silent on the query and for one whose reply has a wrong checksum. The port search should go on to the next module, a fixed port should fail with loopback and echo passed and status not, and the Identify scan should show the same three results. Existing tests must keep the module they have today.

The full probe decides three things about a port: whether the cable loops, whether the line echoes, and whether the module reports its status. `InstallModule` is how the tests put a module on a line. It lets a caller choose the ready byte and a foreign answer to the hold byte, but its status branch always pushes `ReplyPacket({0x81, 0x0B, 0x00, 0x07, 0x2A})`. A module that gets as far as the status query therefore always passes it, and the third result cannot fail on its own.

That matters because the three results are separate flags, `LoopbackOK`, `EchoOK` and `StatusOK`, and the Identify rows carry the same three as `loopback`, `echo` and `gotStatus`. If `StatusOK` were set as soon as the echo test passed, a module that always replies correctly would hide the mistake. The combination that reveals it is yes, yes, no, and the helper has no way to produce it.

I see two natural ways for the query to fail. The module can send nothing, so the link has to give up waiting, or it can send a well-framed packet whose contents do not add up. These probably leave the link by different routes, one through a timeout and the other through the checksum test, so I want both. A boolean on the helper that merely suppresses the reply would cover only the first.

So I let the caller pass the bytes that the module sends for the query, as a fifth parameter of `InstallModule` that defaults to today's reply. An empty byte vector means silence, because `Push` loops over its bytes and queues nothing for an empty one, so that case needs no branch of its own. Replacing `onWrite` from inside each test would also work, but each test would then have to repeat or wrap the hold and reset handling just to change one answer.

Three named byte vectors keep the calls readable: `kGoodStatus`, `kNoStatus` and `kBadStatus`. The bad one uses the same five payload bytes followed by 0x00, with the automatic checksum turned off. Those five bytes sum to 0xBD, so the right checksum is 0x43, and with 0x00 in its place the total stays 0xBD instead of 0. Length, type byte and framing all match a good reply, so only the checksum can be at fault.

Take COM2 installed with the defaults. When 0x01 arrives, the module pushes 7E 81 0B 00 07 2A 43 7E, both under the present lines and under the new ones. Installed with `kNoStatus`, it pushes nothing for the same byte, and with `kBadStatus` it pushes 7E 81 0B 00 07 2A 00 7E. The line still echoes in both failing cases, because `otherHold` stays at -1 and `line.echo` depends only on that.

For the search I put the silent module on COM2, the one with the damaged reply on COM3 and a sound one on COM4. One `Open` then has to pass both failures and end on COM4 with all three flags true. The test also checks that the last byte written to COM2 and to COM3 is `kComQueryStatus`. Without that check, a search that gave up on those ports for an earlier reason would still reach COM4 and the test would pass without proving anything about the query.

For a fixed port there is nowhere else to go, so `Open` has to raise an error. I check that the error number is not 0, which is what `ErrorOf` returns when nothing is raised, and then that loopback and echo are true and status is false. I do not pin the exact number: it probably differs between the timeout and the checksum, and it belongs to the tests of reply handling. I also leave the text that the search prints for these ports unasserted, since which line it chooses is a separate question from whether it moves on.

The Identify scan gets its own test over the same three modules. It compares only the flags of each row, expecting yes, yes, no for COM2 and COM3 and three times yes for COM4. The good module comes last on purpose, so that a failed result carried over from the previous port would show up. I do not compare the device type and version of the failing rows, because whether a half-finished probe should already name them is not something this change should settle.

The risk to existing tests is small. Calls to the helper with two, three or four arguments still compile and get the same ready byte, the same hold answer and the same status reply. The handler captures its own copy of the reply bytes, so it does not depend on the lifetime of the argument that a test passes. The comment above the helper has to mention the new parameter, including that an empty value means no answer.

@@ -5,9 +5,16 @@
 
 namespace {
 
+// What a module sends for the status query: a valid reply, nothing, or a reply whose checksum is wrong.
+const Bytes kGoodStatus = ReplyPacket({0x81, 0x0B, 0x00, 0x07, 0x2A});
+const Bytes kNoStatus{};
+const Bytes kBadStatus = ReplyPacket({0x81, 0x0B, 0x00, 0x07, 0x2A, 0x00}, false);
+
 // A module on a line: answers the reset with 0F, the hold with its ready byte,
-// and the status query with a reply. otherHold replaces the probe's 0E answer.
-void InstallModule(FakePort& port, int number, uint8_t ready = 0x53, int otherHold = -1)
+// and the status query with status (empty: no answer). otherHold replaces the
+// probe's 0E answer.
+void InstallModule(FakePort& port, int number, uint8_t ready = 0x53, int otherHold = -1,
+                   const Bytes& status = kGoodStatus)
 {
     FakeLine& line = port.Line(number);
     auto resetting = std::make_shared<bool>(false);
@@ -16,14 +23,14 @@
         *resetting = true;
         port.Push({kComStartLoad});
     };
-    line.onWrite = [&port, resetting, ready, otherHold](uint8_t b) {
+    line.onWrite = [&port, resetting, ready, otherHold, status](uint8_t b) {
         if (otherHold >= 0)
             port.Push({b == kComHold && !*resetting ? static_cast<uint8_t>(otherHold) : b});
         if (b == kComHold && *resetting) {
             *resetting = false;
             port.Push({ready});
         } else if (b == kComQueryStatus) {
-            port.Push(ReplyPacket({0x81, 0x0B, 0x00, 0x07, 0x2A}));
+            port.Push(status);
         }
     };
 }
@@ -154,6 +161,36 @@
     EXPECT_EQ(port.Line(3).written, (Bytes{0x0E, 0x0E, 0x01}));
 }
 
+TEST_F(PortsTest, SearchGoesOnPastModulesWithoutAValidStatusReply)
+{
+    comm.Settings().knownPorts = {2, 3, 4};
+    InstallModule(port, 2, 0x53, -1, kNoStatus);
+    InstallModule(port, 3, 0x53, -1, kBadStatus);
+    InstallModule(port, 4);
+    comm.Open();
+    EXPECT_EQ(port.SelectedPort(), 4);
+    EXPECT_EQ(comm.PortName, "COM4");
+    EXPECT_TRUE(comm.LoopbackOK && comm.EchoOK && comm.StatusOK);
+    // Both were given up at the status query, not before it.
+    for (int number : {2, 3}) {
+        const Bytes& w = port.Line(number).written;
+        ASSERT_FALSE(w.empty()) << "COM" << number;
+        EXPECT_EQ(w.back(), kComQueryStatus) << "COM" << number;
+    }
+}
+
+TEST_F(PortsTest, FixedPortWithoutAValidStatusReplyFailsAfterTheEchoTest)
+{
+    InstallModule(port, 2, 0x53, -1, kNoStatus);
+    InstallModule(port, 3, 0x53, -1, kBadStatus);
+    for (int number : {2, 3}) {
+        comm.Settings().fixedPort = number;
+        EXPECT_NE(ErrorOf([&] { comm.Open(); }), 0) << "COM" << number;
+        EXPECT_TRUE(comm.LoopbackOK && comm.EchoOK) << "COM" << number;
+        EXPECT_FALSE(comm.StatusOK) << "COM" << number;
+    }
+}
+
 TEST_F(PortsTest, IncompatibleFirmwareIsReportedDuringTheSearch)
 {
     InstallModule(port, 2, 0x62);
@@ -247,6 +284,19 @@
 #include "device/identify_scan.h"
 
 namespace {
+
+TEST_F(PortsTest, IdentifyScanShowsAFailedStatusAfterAGoodEcho)
+{
+    InstallModule(port, 2, 0x53, -1, kNoStatus);
+    InstallModule(port, 3, 0x53, -1, kBadStatus);
+    InstallModule(port, 4);
+    std::vector<IdentifyRow> rows = IdentifyScan(port, {2, 3, 4}, comm.Settings(), clock);
+    ASSERT_EQ(rows.size(), 3u);
+    auto flags = [](const IdentifyRow& r) { return std::vector<bool>{r.loopback, r.echo, r.gotStatus}; };
+    EXPECT_EQ(flags(rows[0]), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(flags(rows[1]), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(flags(rows[2]), (std::vector<bool>{true, true, true}));
+}
 
 TEST_F(PortsTest, IdentifyScanRowsForModuleUnpoweredAndNoCable)
 {
